The plain texture tiles draw each row over its full width before starting the next. When the texel lines run down the source, its cache lines may be evicted before a neighbouring row needs them. Visit the source in the cache-friendly order that the kernel table promises, with identical pixels.

TextureTile, TextureBytesTile, TextureKeyTile and TexturePlaneTile all hand their rows to TexelTile::ForRows, and each lambda draws count pixels at once. The results are right, but this is just eight separate row calls. kernels.h describes the tile kernels as working in an order that soon meets the source's cache lines again where the texel lines run down it. The plain table is the one that runs anywhere, so on processors without a vector table it is probably the production path, and there a tile gains nothing over single rows.

Take count 512, stepU 0, stepV 0x10000, and eight lines whose u values are one column apart. Today row 0 reads texels from 512 source rows before row 1 starts. With a source pitch of at least 64 bytes and 64-byte cache lines, that is 512 different lines, or 32 KB, which can fill a first-level cache. If I draw tileColumns pixels of every row first, the eight rows share source rows 0 to 7, then 8 to 15, and so on. On each source row they read 32 adjacent bytes, which span at most two cache lines.

I put the split into one helper on top of TexelTile, because the four tiles differ only in their row function and in the bytes per target pixel: 1 for the byte form, 4 for the others. Changing TexelTile::ForRows itself would reach into a header that other kernel files probably share. A piece that starts at pixel x takes its line from TexelWalk::After(x). The DWORD sums wrap, so advancing by x and then by i gives the same u and v as advancing by x + i. For example, with u 0x50000, v 0 and the steps above, pixel 10 is column 5, row 10 today. In the new order it is pixel 2 of the second piece, whose v starts at 0x80000, and it again reaches 0xA0000, which is row 10.

The contract makes count a multiple of tileColumns, but the present code accepts any count, so the last piece is cut to what remains. A count of 0 or less still draws nothing. Each target pixel is still drawn exactly once, so the keyed and blended forms cannot apply twice. A test should compare each tile form with eight calls of its row form, for counts such as 8, 24 and 13, with steps that are negative when read as signed and with fractional starting positions.

@@ -309,29 +309,40 @@
     });
 }
 
+// drawRow(target, width, line) for pieces of a tile: tileColumns pixels of every row before the next ones of any, so
+// that lines running down the source meet its cache lines again while they are still at hand.
+template <class DrawRow>
+void ForPieces(const TexelTile& tile, int bytesPerPixel, DrawRow drawRow) {
+    for (int x = 0; x < tile.count; x += tileColumns) {
+        const int width = std::min(tileColumns, tile.count - x);
+        const TexelTile piece{tile.target + x * bytesPerPixel, tile.targetPitch, width, tile.lines};
+        piece.ForRows([&](BYTE* row, TexelLine line) { drawRow(row, width, TexelWalk{line}.After(x)); });
+    }
+}
+
 void TextureTile(BYTE* target, int targetPitch, const BYTE* source, int sourcePitch, int count,
                  const TexelLine* lines) {
-    // Each row the tile yields comes with its own TexelLine, and every row takes count pixels.
-    TexelTile{target, targetPitch, count, lines}.ForRows(
-        [=](BYTE* row, TexelLine line) { TextureRow(row, source, sourcePitch, count, line); });
+    ForPieces({target, targetPitch, count, lines}, 4,
+              [=](BYTE* row, int width, TexelLine line) { TextureRow(row, source, sourcePitch, width, line); });
 }
 
 void TextureBytesTile(BYTE* target, int targetPitch, const BYTE* source, int sourcePitch, int count,
                       const TexelLine* lines) {
-    TexelTile{target, targetPitch, count, lines}.ForRows(
-        [=](BYTE* row, TexelLine line) { TextureBytesRow(row, source, sourcePitch, count, line); });
+    ForPieces({target, targetPitch, count, lines}, 1,
+              [=](BYTE* row, int width, TexelLine line) { TextureBytesRow(row, source, sourcePitch, width, line); });
 }
 
 void TextureKeyTile(BYTE* target, int targetPitch, const BYTE* source, int sourcePitch, int count,
                     const TexelLine* lines, DWORD key) {
-    TexelTile{target, targetPitch, count, lines}.ForRows(
-        [=](BYTE* row, TexelLine line) { TextureKeyRow(row, source, sourcePitch, count, line, key); });
+    ForPieces({target, targetPitch, count, lines}, 4,
+              [=](BYTE* row, int width, TexelLine line) { TextureKeyRow(row, source, sourcePitch, width, line, key); });
 }
 
 void TexturePlaneTile(BYTE* target, int targetPitch, const BYTE* source, int sourcePitch, const BYTE* plane,
                       int planePitch, int count, const TexelLine* lines) {
-    TexelTile{target, targetPitch, count, lines}.ForRows(
-        [=](BYTE* row, TexelLine line) { TexturePlaneRow(row, source, sourcePitch, plane, planePitch, count, line); });
+    ForPieces({target, targetPitch, count, lines}, 4, [=](BYTE* row, int width, TexelLine line) {
+        TexturePlaneRow(row, source, sourcePitch, plane, planePitch, width, line);
+    });
 }
 
 // convert(target, source) for each pixel; the target's have `bytes` each.
